Several array reader tests decode their input as a single chunk only: the count below the range size, the negative range sizes, and the pair bounds whose range is too large. A reader that mishandles a number split between chunks would pass them. Please run these cases whole, in 1-byte chunks and in 7-byte chunks, as the neighbouring tests already do, and have the chunk sizes stated in one place. Also check how far the reader gets where that is unchecked today: the short count, the input that ends in an element, and the accepted boolean array. Existing checks must stay.

The reader under test takes its input incrementally, so where the chunk boundaries fall is part of what a test has to vary. Two tests here already do that with a loop over 0, 1 and 7, where 0 means one chunk. The short count test, the negative range test and the pair-bounds check call `dec` without a chunk size, and `dec` then defaults to one chunk. In those cases the reader never has to suspend in the middle of a number.

That matters most for the paths these cases pin down. A count smaller than the range size leaves slots to be filled with zero or left unset. A negative range size fails only after the elements have been read, when the array is built. Both outcomes come after several numbers have been decoded, so a fault in resuming after a suspension could show up there, and one whole chunk would hide it.

The second weakness is the offset. In the short count test neither `u.offset` nor `a.offset` is compared with anything, although the test with more elements than the range checks that 48 bytes are consumed. The negative range test checks the offset for `unboxed` and `boxed`, but for `cut` it checks only the message. The `bits` case checks the size and one element, not the offset. When something does go wrong with chunk handling, the offset is a likely place for it to show, so I want it pinned together with the chunk sizes.

Take the short count input, `ints({0, 2, 1, 42})`. It is four 8-byte numbers, 32 bytes in all. Today it is decoded once, whole, and the test sees three elements: 42, then two zeros in the unboxed array or two unset slots in the boxed one. With the change the same input is decoded three times. The values expected are the same each time, and both offsets must be 32.

The 7-byte size is a useful choice for this input. The chunk boundaries fall at bytes 7, 14, 21 and 28, while the numbers occupy bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Each of the four numbers is therefore split across two chunks: both bounds, the count and the element. The 1-byte size goes further and makes every byte arrive separately. Together with the single chunk, these are the sizes the other loops use, so I see no reason to pick different ones here.

For the failing side, take `ints({0, top, 2, 5})`. The count promises two elements and the input holds one. The reader consumes two bounds, the count and the element 5, which is 32 bytes, and then finds nothing where the second element should start. The message is "not enough bytes" today, and I add that the offset is 32. This agrees with the hostile case that also ends after one element, whose unboxed offset is 32. It also documents that running out of input takes precedence over the negative range size here.

I considered turning the file into a parameterised suite, with the chunk size as the parameter. That would avoid the nested blocks, but it would change the names of the tests, and it would mix badly with the hostile input test, which already loops over a table and then over chunk sizes. The plain loop with `SCOPED_TRACE(n)` is the form already in use in this file and in the shared `roundTrip` helper, so I keep to it. A failure then names the chunk size that caused it.

With more loops, repeating the literal list in each of them becomes awkward: someone who wants to try another size has to find every copy. I give the sizes one constant, `chunkSizes`, next to the `using` directive, with a comment that says what 0 means. The two existing loops use it as well. Its elements are `std::size_t`, which is what the loop variable and the second parameter of `dec` are, so no conversion is involved, and the values and their order are the same as before.

The pair-bounds check, `rows`, gets its own loop after the table loop, because its index type differs from the table's and it cannot simply become another row. Its input is five numbers, 40 bytes, and the 7-byte boundaries at 7, 14, 21, 28 and 35 split every one of them. That makes it a good test of bounds made of two components each. The expected message and the offset of 40 are the ones already there.

For `bits` I add only the offset, 24, which is the two bounds and the count of zero. This case is about accepting a range somewhat larger than the elements supplied, and the check says that the reader takes nothing beyond the count to do so. Its three numbers are of the same kind as those that the looped cases already split, so I leave it at one chunk.

In the short count test the re-encoding checks belong inside the loop too, because they use the decoded values. The unboxed array must encode to `ints({0, 2, 3, 42, 0, 0})` whichever way its input arrived, and encoding the boxed one must still raise when it reaches an unset slot. Keeping them with the values also means that an array built from split input is checked in full, and not only through its first few elements.

All of these expectations should hold for the reader as it stands. The neighbouring loops already show offsets that do not depend on the chunk size, for success and for failure, and the new offsets are just the number of whole 8-byte numbers consumed. The one thing I infer is that the "Negative range size" failure reports its offset in the same way when the input is split. That is very probably so, since it is reported as a decoder failure with an offset like the others, and running the test will confirm it. No existing expectation is dropped, and the cost is a few more decodes of very short inputs.

@@ -8,30 +8,38 @@
 
 using namespace arrays;
 
+// The sizes of the chunks that the inputs are cut into (0: one chunk).
+constexpr std::size_t chunkSizes[] = {0, 1, 7};
+
 TEST(Arrays, FewerElementsThanTheRange) {
   // Bounds (0, 2), a count of 1 and one element.
   ByteString in = ints({0, 2, 1, 42});
-  auto u = dec<UArray<Int, Int>>(in);
-  ASSERT_TRUE(u.ok) << cls::utf8(u.message);
-  EXPECT_EQ(data_array_base::numElements(*u.value), 3);
-  EXPECT_EQ(data_array_base::unsafeAt(*u.value, 0), 42);
-  EXPECT_EQ(data_array_base::unsafeAt(*u.value, 1), 0);
-  EXPECT_EQ(data_array_base::unsafeAt(*u.value, 2), 0);
-  auto a = dec<Array<Int, Int>>(in);
-  ASSERT_TRUE(a.ok) << cls::utf8(a.message);
-  EXPECT_EQ(a.value->numElements(), 3);
-  EXPECT_EQ(a.value->unsafeAt(0), 42);
-  EXPECT_THROW_TEXT(a.value->unsafeAt(1), ErrorCall, bottomText);
-  EXPECT_THROW_TEXT(a.value->unsafeAt(2), ErrorCall, bottomText);
-  // Writing it again gives the range size as the count; unset slots raise when reached.
-  EXPECT_EQ(enc(*u.value), ints({0, 2, 3, 42, 0, 0}));
-  EXPECT_THROW_TEXT(enc(*a.value), ErrorCall, bottomText);
+  for (std::size_t n : chunkSizes) {
+    SCOPED_TRACE(n);
+    auto u = dec<UArray<Int, Int>>(in, n);
+    ASSERT_TRUE(u.ok) << cls::utf8(u.message);
+    EXPECT_EQ(u.offset, 32);
+    EXPECT_EQ(data_array_base::numElements(*u.value), 3);
+    EXPECT_EQ(data_array_base::unsafeAt(*u.value, 0), 42);
+    EXPECT_EQ(data_array_base::unsafeAt(*u.value, 1), 0);
+    EXPECT_EQ(data_array_base::unsafeAt(*u.value, 2), 0);
+    auto a = dec<Array<Int, Int>>(in, n);
+    ASSERT_TRUE(a.ok) << cls::utf8(a.message);
+    EXPECT_EQ(a.offset, 32);
+    EXPECT_EQ(a.value->numElements(), 3);
+    EXPECT_EQ(a.value->unsafeAt(0), 42);
+    EXPECT_THROW_TEXT(a.value->unsafeAt(1), ErrorCall, bottomText);
+    EXPECT_THROW_TEXT(a.value->unsafeAt(2), ErrorCall, bottomText);
+    // Writing it again gives the range size as the count; unset slots raise when reached.
+    EXPECT_EQ(enc(*u.value), ints({0, 2, 3, 42, 0, 0}));
+    EXPECT_THROW_TEXT(enc(*a.value), ErrorCall, bottomText);
+  }
 }
 
 TEST(Arrays, MoreElementsThanTheRange) {
   // Bounds (0, 1), a count of 3 and three elements: all read, the first two kept.
   ByteString in = ints({0, 1, 3, 7, 8, 9});
-  for (std::size_t n : {0, 1, 7}) {
+  for (std::size_t n : chunkSizes) {
     SCOPED_TRACE(n);
     auto u = dec<UArray<Int, Int>>(in, n);
     ASSERT_TRUE(u.ok);
@@ -48,18 +56,22 @@
   // (0, maxBound) holds 2^63 indices: its range size is negative. The elements are read first,
   // and the failure is the decoder's (hostile bytes never raise out of decodeOrFail).
   Int top = std::numeric_limits<Int>::max();
-  auto unboxed = dec<UArray<Int, Int>>(ints({0, top, 1, 5}));
-  EXPECT_FALSE(unboxed.ok);
-  EXPECT_EQ(cls::utf8(unboxed.message), "Negative range size");
-  EXPECT_EQ(unboxed.offset, 32);
-  auto boxed = dec<Array<Int, Int>>(ints({0, top, 0}));
-  EXPECT_FALSE(boxed.ok);
-  EXPECT_EQ(cls::utf8(boxed.message), "Negative range size");
-  EXPECT_EQ(boxed.offset, 24);
-  // Input that ends in an element still fails as a decoder does.
-  auto cut = dec<UArray<Int, Int>>(ints({0, top, 2, 5}));
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cls::utf8(cut.message), "not enough bytes");
+  for (std::size_t n : chunkSizes) {
+    SCOPED_TRACE(n);
+    auto unboxed = dec<UArray<Int, Int>>(ints({0, top, 1, 5}), n);
+    EXPECT_FALSE(unboxed.ok);
+    EXPECT_EQ(cls::utf8(unboxed.message), "Negative range size");
+    EXPECT_EQ(unboxed.offset, 32);
+    auto boxed = dec<Array<Int, Int>>(ints({0, top, 0}), n);
+    EXPECT_FALSE(boxed.ok);
+    EXPECT_EQ(cls::utf8(boxed.message), "Negative range size");
+    EXPECT_EQ(boxed.offset, 24);
+    // Input that ends in an element still fails as a decoder does.
+    auto cut = dec<UArray<Int, Int>>(ints({0, top, 2, 5}), n);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cls::utf8(cut.message), "not enough bytes");
+    EXPECT_EQ(cut.offset, 32);
+  }
 }
 
 struct BadInput {
@@ -85,7 +97,7 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t n : {0, 1, 7}) {
+    for (std::size_t n : chunkSizes) {
       auto u = dec<UArray<Int, Int>>(c.bytes, n);
       EXPECT_FALSE(u.ok);
       EXPECT_EQ(cls::utf8(u.message), c.message);
@@ -96,13 +108,17 @@
     }
   }
   // Pairs of indices whose range multiplies to 2^40.
-  auto rows = dec<UArray<P, Int>>(ints({0, 0, 1 << 20, 1 << 20, 0}));
-  EXPECT_FALSE(rows.ok);
-  EXPECT_EQ(cls::utf8(rows.message), "array range size too large");
-  EXPECT_EQ(rows.offset, 40);
+  for (std::size_t n : chunkSizes) {
+    SCOPED_TRACE(n);
+    auto rows = dec<UArray<P, Int>>(ints({0, 0, 1 << 20, 1 << 20, 0}), n);
+    EXPECT_FALSE(rows.ok);
+    EXPECT_EQ(cls::utf8(rows.message), "array range size too large");
+    EXPECT_EQ(rows.offset, 40);
+  }
   // A range a little beyond the elements is kept, as the reader gives it.
   auto bits = dec<UArray<Int, bool>>(ints({0, (1 << 20) - 1, 0}));
   ASSERT_TRUE(bits.ok);
+  EXPECT_EQ(bits.offset, 24);
   EXPECT_EQ(data_array_base::numElements(*bits.value), 1 << 20);
   EXPECT_FALSE(data_array_base::unsafeAt(*bits.value, (1 << 20) - 1));
 }
